Looking up a logo by brand name considers a single brand: the one with the lowest id among those that share the name. If that brand has no logo, or its image has not arrived, the caller gets nothing or a null image, even when another brand of the same name has a logo to show. The look-up by name should return an available image from any brand with that name, lower ids first, and otherwise a null image if a logo is still awaited. This may request more images than today. Exact name matching, an empty name, look-ups by id and findBrand must behave as they do now.

getBrandLogoByName is currently a thin wrapper: it calls findBrand and passes the result to getLogo. findBrand scans the brands in id order and returns the first one whose name matches. The by-name logo look-up therefore inherits a tie-break rule that was made for a different question. For "which brand is this", the lowest id is a reasonable answer. For "is there a logo for this name", it is a poor one, because it stops at a brand that may have no logo at all.

The plugin table is where this matters. PluginTableModel asks getBrandLogo with entry.pdbDevId and getBrandLogoByName with entry.brand. The second call is probably the fallback for when the first gives nothing. If the id belongs to a brand without a logo and that brand is also the first with its name, the fallback reaches the same record again and gives nothing a second time. The fallback can only help in that case if it looks past the first match.

Take two brands named "Twin", id 3 without a logo and id 8 with one whose image is already in the cache. Today findBrand ("Twin") returns the brand with id 3, getLogoUrl has no value, and getLogo returns std::nullopt. Nobody asks about id 8. With the new look-up, id 3 contributes nothing, the scan continues, id 8 contributes a valid image, and the caller receives that image.

There is a second, quieter form of the same problem. WebImageCache::getImage returns a null image until the image has arrived, so getLogo has three outcomes: no logo, a null image for a logo that is awaited, and a real image. Suppose id 3 does name a logo but its image is not there, while the image for id 8 is. Today the caller gets the null image of id 3. If the download for id 3 fails, that null image probably stays for a long time. Simply taking the first brand with a logo address would leave this case as it is, so I want to rank a valid image above a null one.

The rule I settle on is this. I go through the brands of the name in ascending id order and stop at the first valid image. If there is none, I return the first null image I met, which still tells the caller that a logo is awaited. If no brand of the name has a logo, the result is std::nullopt, as before. For ids 3 and 8 with only the image for id 8 present, the answer changes from a null image to the image of id 8. If both are absent, the answer is still a null image.

I put the rule into a small file-local class, LogoChoice, whose offer function takes one optional image and reports whether the search can stop. The alternative is a loop in getBrandLogoByName with a saved null image and nested conditions. That would work, but it would mix the ranking with the scan, and the difference between an empty optional and a null image is easy to get wrong. The class keeps that distinction in a single place with a comment. The header does not need to know about it.

The scan itself becomes a file-local template, visitBrandsNamed, which findBrand uses as well. Both functions must agree on what "this name" means and on the order, so one loop is safer than two similar ones. findBrand stops on its first visit and copies that brand, so it still returns the lowest id. The logo look-up gains a little as well: it now passes each brand by reference, whereas today it receives a copied BrandEntry just to read its logo address.

I considered changing findBrand to prefer a brand with a logo, and I reject that. Its contract is the first brand in id order with exactly this name, and callers use the returned pdbDevId. I also leave getBrandLogo alone. An id stands for exactly one brand, and its contract is to return none when that brand has no logo. A comment there makes clear that the difference between the two look-ups is intended.

An empty name needs care. Brands without a name are not related to each other, yet they all compare equal to an empty string. If the new search ran across them, a plugin without a brand name could show the logo of some unrelated nameless record. I therefore let the visitor stop after the first brand when brandName is empty, which gives exactly today's result. The comparison stays exact too, because "fancy" must keep finding nothing when the brand is called "Fancy".

The costs are modest but real. Asking getImage for an address also requests the image on the first call, so while the first logo is absent, the logos of later brands with the same name are requested too. Once a valid image is found the scan ends, so a name whose first logo has arrived causes no extra requests. The image can also change: the logo of id 8 may appear first, and the logo of id 3 replaces it on a later look-up once it has arrived. The cache calls back after each image that becomes available, so a view that redraws then picks up the better choice. I accept that swap, because the lower id remains the preferred brand and a visible logo is better than an empty space.

Without an image cache nothing changes in the result. getLogo returns std::nullopt for every brand, the choice stays empty, and the caller gets std::nullopt. The scan visits all the brands in that case, which is harmless, since a name that matches nothing already costs a full scan today.

Tests should pin the four shared-name cases: the first brand without a logo and the second with an image, the first awaited and the second present, both awaited, and neither with a logo. One more should check that, once both images are present, the lower id wins. For the boundaries, I would check that findBrand still returns the lower id, that getBrandLogo on the logo-less id still returns none, and that an empty name does not reach a second nameless brand that has a logo.

@@ -1,12 +1,54 @@
 /*
  * Keeps brands in a map ordered by developer id, filled from stored XML or from a sync answer, and
  * turns a brand into its logo through the optional image cache. Both fills send one change message
- * even when nothing changed. A logo look-up goes from brand to logo address to cache.
+ * even when nothing changed. A logo look-up goes from brand to logo address to cache; a look-up by
+ * name does so for the brands that share the name, in id order, until one has an image to show.
  */
 #include "zarvo/data/BrandList.h"
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** Passes the brands with exactly this name to the visitor, in ascending id order, until the
+    visitor returns true. */
+template <typename Visitor>
+void visitBrandsNamed (const std::map<int32_t, BrandEntry>& brands, const juce::String& brandName, Visitor&& visitor)
+{
+    for (const auto& [id, brand] : brands)
+        if (brand.brand == brandName && visitor (brand))
+            return;
+}
+
+/** Picks one logo out of several offered in order of preference: the first image that has
+    arrived, or else the first null image, which stands for a logo still awaited. */
+class LogoChoice final
+{
+public:
+    /** True when the logo is an arrived image, so that no further offer is needed. */
+    bool offer (std::optional<juce::Image> logo)
+    {
+        if (! logo.has_value())
+            return false;
+
+        const auto arrived = logo->isValid();
+
+        if (arrived || ! chosen.has_value())
+            chosen = std::move (logo);
+
+        return arrived;
+    }
+
+    /** Hands over the chosen logo; none when no offer held one. */
+    std::optional<juce::Image> take() { return std::move (chosen); }
+
+private:
+    std::optional<juce::Image> chosen;
+};
+
+} // namespace
 
 BrandList::BrandList (WebImageCache* cache)
     : imageCache (cache)
@@ -72,12 +114,17 @@
 
 std::optional<BrandEntry> BrandList::findBrand (const juce::String& brandName) const
 {
-    // A linear scan in id order, so when two brands share a name the lower id is returned.
-    for (const auto& [id, brand] : brands)
-        if (brand.brand == brandName)
-            return brand;
+    std::optional<BrandEntry> found;
 
-    return std::nullopt;
+    // The visit runs in id order and ends at the first match, so when two brands share a name
+    // the lower id is returned.
+    visitBrandsNamed (brands, brandName, [&found] (const BrandEntry& brand)
+    {
+        found = brand;
+        return true;
+    });
+
+    return found;
 }
 
 std::optional<juce::Image> BrandList::getLogo (const BrandEntry& brand) const
@@ -87,11 +134,13 @@
     if (! url.has_value() || imageCache == nullptr)
         return std::nullopt;
 
+    // A null image means that the logo exists but has not arrived; asking also requests it.
     return imageCache->getImage (*url);
 }
 
 std::optional<juce::Image> BrandList::getBrandLogo (int32_t pdbDevId) const
 {
+    // An id stands for one brand, so no other brand of the same name lends its logo here.
     if (const auto found = brands.find (pdbDevId); found != brands.end())
         return getLogo (found->second);
 
@@ -100,10 +149,16 @@
 
 std::optional<juce::Image> BrandList::getBrandLogoByName (const juce::String& brandName) const
 {
-    if (const auto brand = findBrand (brandName))
-        return getLogo (*brand);
+    LogoChoice logo;
 
-    return std::nullopt;
+    visitBrandsNamed (brands, brandName, [&] (const BrandEntry& brand)
+    {
+        // Brands without a name are unrelated to each other, so for an empty name only the
+        // first one counts.
+        return logo.offer (getLogo (brand)) || brandName.isEmpty();
+    });
+
+    return logo.take();
 }
 
 void BrandList::setImageLoadedCallback (std::function<void()> callback)
